When a user widens columns until they no longer fit the chart grid, the mouse has no good way to get at the ones cut off. There is no horizontal scroll bar, a drag held past the left or right edge never scrolls, and a sideways wheel turn does nothing. A drag beside the columns also stops updating the selected range. Let a drag past a side edge scroll and take the range along, keep the range on the nearest column, let sideways wheel turns scroll the columns without moving the current cell, and bring a Shift-pressed cell fully into view as a plain press does.

The grid keeps its horizontal scroll bar permanently off, and the header row lets the user drag column borders. As designed, the sections take 226 pixels for the name column and 26 for each of the seven result columns, 408 in all. As soon as the user widens a column beyond what the viewport has to spare, some columns lie outside it and no bar offers to bring them back. The bar object still has a range and a value, though, because the scroll-home listener already sets its value to 0, so the view can be moved through it.

The drag code in `mouseMoveEvent` only compares `dragPos_.y()` with the viewport. Above or below it, the move runs `DragScrollStep` and starts the timer. With the pointer level with the rows but past the left or right edge, control falls through to `CellAt`, which asks for the column under that x as if the viewport went on. The class comment promises that the view scrolls for a drag held beyond an edge, and for the side edges that is not true today.

Take a viewport 400 pixels wide with the name column widened to 300, so its section is 301 and the whole is 483. The user presses in column 1 and drags to x = 430. Column 5 spans 405 to 431, so `CellAt` yields column 5 and `Extend` takes the range there. That column starts outside the viewport, the view stays put, and the user has selected something that cannot be seen.

The second case is a grid whose columns all fit: 408 pixels of columns in a viewport 450 wide, pointer at x = 470. No column lies there, so `CellAt` fails and the range stops following the pointer, even when the pointer moves down several rows. Past the bottom edge, `DragScrollStep` already settles on the nearest column, so the same x behaves differently depending on y. I want one rule for both.

The wheel has the same blind spot. `wheelEvent` reads only `angleDelta().y()`, so a tilted wheel or a sideways touchpad swipe with a delta of (-120, 0) calls `grid_.Wheel(0)`, which has no notch to act on, and the event is accepted and lost. That gesture is the natural way to move over columns when no bar is on screen, so it belongs to the same piece of work.

The obvious alternative is to turn the horizontal bar on when needed. I decide against it: the bar would take height from the rows, and the policy is clearly deliberate. Turning on Qt's own auto-scroll is no better, because the constructor switches it off and the view is meant to move only for the user's own gestures. Driving the hidden bar from the drag and the wheel keeps the layout as it is.

For the drag I compute a direction with an x and a y part, each -1, 0 or 1. The y part is the present comparison. The x part is non-zero only when the horizontal bar has a range, so a grid whose columns fit starts no timer for a pointer beside it. `DragScrollStep` then moves whichever bars the direction names, which means a drag past a corner moves both ways in one step. Rows still move by exactly one per step.

The horizontal step uses the bar's `singleStep()`. The constructor fixes the vertical mode to `ScrollPerItem` but says nothing near there about the horizontal one, so it is probably whatever the style chooses. In item mode a step is one column, and in pixel mode it is the distance Qt has picked for the view. In a right-to-left layout the bar's value grows leftwards, so the sign has to flip there.

After a step past a side edge, the range should reach the outermost column that is entirely shown, matching what `BottomVisibleRow` is there to provide for rows. If the column at the edge is cut off by it, I take its neighbour inwards, unless that neighbour is outside the viewport, which happens when one column is wider than the whole view. In the 400-pixel example, scrolling by item, one step right reaches the end of the bar. The offset becomes 83, column 7 spans 374 to 400, and the range goes to a column the user can see.

Everywhere else the column is the one under x clamped into the viewport, or the last column when x is past all of them. For the pointer at 470 in the 450-pixel viewport, that gives column 7, and the range follows the pointer's row again. If the pointer is over the blank space under the last row, the range keeps its far row and only the column follows. Over an actual cell the result is the same column and row as today.

Since the tick and an ordinary move now need the same answer, I let `DragScrollStep` handle both: it scrolls when there is a direction, stops the timer when there is none, and then extends the range. `mouseMoveEvent` calls it at once unless the timer is already running for a pointer that is still outside, in which case the next tick picks up the new `dragPos_`. This keeps the present rhythm of one step at once and one per tick, so wiggling the mouse outside does not speed it up. At the end of the bar a tick changes nothing, because `Extend` returns when the anchor is already there.

For the wheel, a turn counts as sideways when its x delta is larger than its y delta in absolute value. I hand it to `QTableView::wheelEvent`, which passes it to the hidden bar. Qt's bar adds up partial notches itself, so a touchpad works without a remainder of my own. A caller would notice that the small y part of a mostly sideways swipe no longer reaches `grid_.Wheel`, which is what stops such a swipe from moving the current cell. I accept the event again afterwards, since the bar may ignore it at its end. If the left button is held while the columns move, the range is brought back under the pointer. The enabled and focus conditions stay in front of all this.

Shift-press is the last gap. A plain press goes through `Select`, which brings the cell into view, while a Shift-press only calls `Extend` and leaves a column cut off by the edge as it is. Calling `ShowCell` on the anchor afterwards closes that. It also reveals a row that is cut off, which is consistent with the plain press, and it does nothing for a cell that is already entirely shown.

A test should widen column 0, drag past the right edge and check that the bar's value grows and that `CellRect` for the anchor lies inside the viewport, then do the same to the left until the value is back at 0. It should also cover a corner drag, a drag beside columns that fit with the bar still at 0, a (-120, 0) wheel that moves the bar but neither `Row()` nor `Col()`, a (0, -120) wheel that still moves one row, and a Shift-press on a cut-off column. None of these drags or sideways turns should raise the selection event.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/grid/cell_delegate.h"
 #include "ui/grid/grid_table_model.h"
@@ -16,6 +19,68 @@
 #include "ui/text/display_text.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Which way pos lies outside 0..length-1: -1 before it, 1 after it, 0 inside.
+int Beyond(int pos, int length) {
+    if (pos < 0)
+        return -1;
+    return pos >= length ? 1 : 0;
+}
+
+// Whether the columns are wider than the view, so that it can move sideways
+// (the horizontal scroll bar is never shown, but it keeps its range).
+bool ColumnsOverflow(const QTableView& view) {
+    const QScrollBar* columns = view.horizontalScrollBar();
+    return columns->maximum() > columns->minimum();
+}
+
+// Which way a drag at pos (in viewport coordinates) scrolls the view: x and y
+// are -1, 0 or 1 each. Past a side edge it scrolls only if columns overflow.
+QPoint DragDirection(const QTableView& view, QPoint pos) {
+    const QSize shown = view.viewport()->size();
+    const int sideways = ColumnsOverflow(view) ? Beyond(pos.x(), shown.width()) : 0;
+    return QPoint(sideways, Beyond(pos.y(), shown.height()));
+}
+
+// Moves the view one step to the left (-1) or to the right (1): a column when
+// it scrolls by item, Qt's own step when it scrolls by pixel.
+void StepColumns(QTableView& view, int direction) {
+    QScrollBar* columns = view.horizontalScrollBar();
+    // Right to left, the first column is the rightmost one.
+    const int step = view.isRightToLeft() ? -columns->singleStep() : columns->singleStep();
+    columns->setValue(columns->value() + direction * step);
+}
+
+// The column nearest the left (-1) or right (1) edge of the view that this
+// edge does not cut off; the cut one when the view has no other.
+int OutermostColumn(const QTableView& view, int direction) {
+    const int width = view.viewport()->width();
+    const int edge = view.columnAt(direction < 0 ? 0 : width - 1);
+    if (edge < 0)
+        return edge;
+    const int left = view.columnViewportPosition(edge);
+    const int right = left + view.columnWidth(edge);
+    const bool cut = direction < 0 ? left < 0 : right > width;
+    const int inward = direction < 0 ? right : left - 1;
+    if (!cut || Beyond(inward, width) != 0)
+        return edge;
+    return view.columnAt(inward);
+}
+
+// The column a drag at x takes the range to: the one under the pointer, or the
+// nearest one shown when the pointer is beside the cells.
+int DragColumn(const QTableView& view, int x) {
+    const int width = view.viewport()->width();
+    const int beyond = ColumnsOverflow(view) ? Beyond(x, width) : 0;
+    const int col = beyond != 0 ? OutermostColumn(view, beyond)
+                                : view.columnAt(std::clamp(x, 0, width - 1));
+    // No column there: past the last one.
+    return col < 0 ? view.horizontalHeader()->count() - 1 : col;
+}
+
+}  // namespace
 
 ChartGrid::ChartGrid(chart::GridModel& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), tableModel_(new GridTableModel(grid, this)) {
@@ -40,6 +105,8 @@
     setTabKeyNavigation(false);
     setDragEnabled(false);
     setAutoScroll(false);
+    // Columns widened past the view are reached with the keys, a drag past a
+    // side edge or a sideways wheel turn, all of which move the hidden bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -163,10 +230,13 @@
     if (!CellAt(event->position().toPoint(), col, gridRow))
         return;
     pressed_ = true;
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (event->modifiers() & Qt::ShiftModifier) {
         Extend(col, gridRow);
-    else
+        // The cell may be cut off by an edge: shown whole, as Select does.
+        ShowCell(grid_.AnchorCol(), grid_.AnchorRow());
+    } else {
         Select(col, gridRow);
+    }
 }
 
 void ChartGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -177,35 +247,44 @@
         return;
     }
     dragPos_ = event->position().toPoint();
-    if (dragPos_.y() < 0 || dragPos_.y() >= viewport()->height()) {
-        // Beyond the top or bottom edge: a row at once, then one per tick
-        // while the pointer stays out there.
-        if (!dragScroll_.isActive()) {
-            DragScrollStep();
-            dragScroll_.start();
-        }
-        return;
-    }
-    dragScroll_.stop();
-    int col = 0, gridRow = 0;
-    if (CellAt(dragPos_, col, gridRow))
-        Extend(col, gridRow);
+    const bool beyond = !DragDirection(*this, dragPos_).isNull();
+    // Beyond an edge: a step at once, then one per tick while the pointer
+    // stays out there; the next tick takes the new position.
+    if (beyond && dragScroll_.isActive())
+        return;
+    DragScrollStep();
+    if (beyond)
+        dragScroll_.start();
 }
 
 void ChartGrid::DragScrollStep() {
-    const bool below = dragPos_.y() >= viewport()->height();
-    if (!pressed_ || !grid_.Enabled() || (!below && dragPos_.y() >= 0)) {
+    if (!pressed_ || !grid_.Enabled()) {
         dragScroll_.stop();
         return;
     }
-    QScrollBar* rows = verticalScrollBar();
-    rows->setValue(rows->value() + (below ? 1 : -1));
-    // The range reaches the row at the edge the pointer went past, in the
-    // pointer's column (the nearest one when it is beside the cells).
-    int col = columnAt(std::clamp(dragPos_.x(), 0, viewport()->width() - 1));
-    if (col < 0)
-        col = grid_.ColCount() - 1;  // right of the last column
-    Extend(col, below ? BottomVisibleRow() : TopVisibleRow());
+    const QPoint beyond = DragDirection(*this, dragPos_);
+    if (beyond.isNull())
+        dragScroll_.stop();  // over the view: the range follows, nothing scrolls
+    if (beyond.y() != 0) {
+        QScrollBar* rows = verticalScrollBar();
+        rows->setValue(rows->value() + beyond.y());
+    }
+    if (beyond.x() != 0)
+        StepColumns(*this, beyond.x());
+
+    // The range reaches the row at the edge the pointer went past, otherwise
+    // the pointer's row; under the last row it keeps the row it has.
+    int gridRow = grid_.AnchorRow();
+    if (beyond.y() > 0) {
+        gridRow = BottomVisibleRow();
+    } else if (beyond.y() < 0) {
+        gridRow = TopVisibleRow();
+    } else {
+        const int viewRow = rowAt(dragPos_.y());
+        if (viewRow >= 0)
+            gridRow = tableModel_->GridRow(viewRow);
+    }
+    Extend(DragColumn(*this, dragPos_.x()), gridRow);
 }
 
 void ChartGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -299,7 +378,22 @@
         return;
     }
     event->accept();
-    const int delta = event->angleDelta().y();
+    const QPoint turned = event->angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // Sideways (a tilted wheel, a touchpad): the view moves over the
+        // columns and the current cell stays. Qt passes the turn to the hidden
+        // scroll bar, which adds up partial notches, and which may ignore it
+        // at its end: it is still the grid's.
+        QTableView::wheelEvent(event);
+        event->accept();
+        if (pressed_ && !dragScroll_.isActive()) {
+            // The columns moved under a held pointer: the range follows it.
+            dragPos_ = event->position().toPoint();
+            DragScrollStep();
+        }
+        return;
+    }
+    const int delta = turned.y();
     const int rowBefore = grid_.Row();
     RunGuarded(window(), [&] { grid_.Wheel(delta); });
     if (grid_.Row() != rowBefore)
